The instrument strip gives the arrow keys no meaning. A cell that has the keyboard focus can be activated with Space or Return, but the strip offers no way to step from one cell to its neighbour, or to jump back to TOTAL, as people expect from a row of related controls. Left and Right should move the focus to the neighbouring focusable cell as it appears on screen, in right-to-left layouts too, and stop at the ends. Home should go to TOTAL and End to the last focusable cell. Moving the focus must not change the isolation.

The strip creates its TOTAL cell in the constructor and one `ComponentPowerCellView` per entry in `refresh()`. In both places the only behaviour it attaches is the function passed to `setClicked`. The cells' shared base class runs that function for a left click, or for Space or Return while the cell has the focus. So a focused cell can be activated from the keyboard, but the strip has no code that relates one cell to the next, and an arrow key has no meaning as movement along the row.

This matters because the cells work as a group. Someone comparing two series isolates one, moves to another, isolates that, and then returns to TOTAL to show every trace again. Without movement inside the strip, they probably depend on the window's general Tab order for each of those steps. Left, Right, Home and End are the usual keys for such a row, and the strip is the right owner for them because it alone knows the order of its cells.

The natural Qt route would be to override a key handler on the strip, but that requires a declaration in the header, and it would see only the keys that a cell ignores and passes up to its parent. I prefer a small event filter class, `StripKeys`, local to this source file. It reads the strip through the public `totalCell()` and `cells()`, so the strip needs no new member. I attach one filter to each cell and make it a child of that cell, so a rebuild that deletes a cell deletes its filter too, with no extra cleanup in `refresh()`.

The filter works out the possible stops at each key press instead of storing them. TOTAL comes first, followed by the cells in their order, leaving out any whose focus policy is `Qt::NoFocus`. Rail cells take no clicks, so they probably have that policy, and stopping on them would be pointless. Reading the policy at the time of the key press also works if a cell changes its policy when its contents are set. If the cell that received the key is not among the stops, the filter lets the event through.

Take a left-to-right strip with TOTAL, cpu, gpu and a rail cell that refuses focus, and suppose cpu has the focus. Today the strip does nothing with Right, whereas with the filter the focus moves to gpu. A second Right leaves it on gpu, since that is the last stop. Home then moves it to TOTAL. In a right-to-left layout the row is mirrored, so from cpu it is Left that leads to gpu and Right that leads to TOTAL.

At an end I still consume the key instead of letting it continue to the parent. Otherwise, holding Right could run through the cells and then start scrolling whatever surrounds the chart. Keys pressed with Shift, Control, Alt or Meta pass through untouched, because they may belong to shortcuts. The keypad modifier needs an exception: macOS sets it on ordinary arrow keys, so a plain comparison with no modifiers would disable the feature there.

Moving the focus never calls `isolate_`, so browsing the strip leaves the plot alone, and Space or Return still makes the choice. I pass the Tab or Backtab focus reason according to the direction, so the cells see the move as keyboard navigation. The filter also checks the event type before it touches the strip, so the other events a cell receives, including those during destruction, do not reach the cell list.

A test should show the strip in an active window, focus TOTAL and press Right, expecting the first focusable cell to have the focus and the isolate function not to have been called. It should also cover both ends, Home and End, a mirrored layout, a press with Shift, and a key press after `refresh()` has rebuilt the cells. The last case pins down that newly created cells get the filter too. Whether rail cells really refuse focus still has to be checked in their own code, so the test should derive the expected stops from each cell's focus policy.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "Views/Charts/ComponentPowerCells.h"
@@ -44,6 +45,50 @@
         painter.fillRect(QRectF(0, 5, 1, height() - 10),
                          resolvedColor(SystemColors::primary(), appearanceOf(*this), 0.07));
     }
+};
+
+// Moves the keyboard focus along the strip from the cell it watches: Left and Right to the
+// neighbour on that side, Home to TOTAL, End to the last cell. Cells that take no focus are passed
+// over, and the isolation stays as it is. Lives as a child of the cell and ends with it.
+class StripKeys final : public QObject {
+  public:
+    StripKeys(const ComponentPowerInstrumentStrip& strip, QWidget& cell)
+        : QObject(&cell), strip_(strip) {
+        cell.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // macOS marks plain arrow keys as keypad keys; any other modifier may be a shortcut's.
+        if (press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        std::vector<QWidget*> stops{strip_.totalCell()};
+        for (auto* cell : strip_.cells()) {
+            if (cell->focusPolicy() != Qt::NoFocus) stops.push_back(cell);
+        }
+        const auto at = std::find(stops.begin(), stops.end(), watched);
+        if (at == stops.end()) return false;
+        // The row is mirrored in a right-to-left layout, where Left leads away from TOTAL.
+        const bool onward = press.key() == (strip_.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+        auto next = at;
+        switch (press.key()) {
+            case Qt::Key_Home: next = stops.begin(); break;
+            case Qt::Key_End: next = stops.end() - 1; break;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                if (onward && at + 1 != stops.end()) ++next;
+                if (!onward && at != stops.begin()) --next;
+                break;
+            default: return false;
+        }
+        if (next != at) (*next)->setFocus(next > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken at the ends too, so a held key does not go on to scroll what is around the strip.
+        return true;
+    }
+
+  private:
+    const ComponentPowerInstrumentStrip& strip_;
 };
 
 // The texts of this header share the primary colour and differ in opacity: 0.42 for a stat's
@@ -96,6 +141,7 @@
     row_->setSpacing(0);
     total_ = new ComponentPowerTotalCell(this);
     total_->setClicked([this] { isolate_(std::nullopt); });
+    new StripKeys(*this, *total_);
     row_->addWidget(total_, 1);
 }
 
@@ -120,6 +166,7 @@
             row_->addWidget(rule);
             rules_.push_back(rule);
             auto* view = new ComponentPowerCellView(this);
+            new StripKeys(*this, *view);
             const std::string id = cell.id;
             // The closure keeps its own copy of the id but reads `isolated_` at the time of the
             // click, so a cell kept over many refreshes still toggles against the current
